The catalogue tests count rules and default-group members, but they name the commands that a default group leaves out for only a handful of rules. A reader has to combine several tests to learn what a page gets from a module's default permissions and what must be asked for by name.

For each short manifest, the tests should state every command, the ones granted by default and the ones withheld. The long manifests need the number withheld, with some more named examples. The umbrella should be checked by the commands it really grants. The existing checks must stay.

A permission manifest answers two questions for an application author: which commands the module has, and which of them come with its default group. The present tests approach both through rule ids and sizes. In `RuleAndMemberCounts` a case holds a key, a number of rules and a number of members, so the opener is described as 7 and 3. Those numbers are right, but they do not say which command is missing from the default set.

`DefaultGroupMembership` comes closer, because it marks single rules as members or not. It covers a few rules of a few manifests, though, and it looks at the id in the group's list. It does not follow that id to the rule and read which command the rule allows.

That last step matters. A group member is only a string, and the effect lies in the `allow_commands` of the rule it names. Suppose the opener's `allow-open-url` rule allowed `open_path` by mistake. The count table would still see 7 rules and 3 members and pass. A check that resolves members to commands would get `open_path` and `reveal_item_in_dir` where `open_url` and `reveal_item_in_dir` belong, and it would fail with the wrong name in the message. The general test of rule construction probably catches that mistake too, but it does not say what it means for the default group.

So I want three small helpers that speak in commands. `allowed_commands` collects what the rules of a manifest allow, in rule order. `default_commands` resolves the default group through the rules, in group order. `withheld_commands` takes the first list and removes everything found in the second. All three read the built catalogue, so the expected values have to be written separately, by hand.

The umbrella needs care in `default_commands`. Its members are names such as `core:path:default`, which are not rules of its own, so looking them up in its rule map would throw. A member that ends in `:default` therefore stands for the default group of the manifest named before the suffix, and the function calls itself for that key. A member without that suffix goes to `rules.at`, so a group that names a missing rule ends the test with an exception, which is acceptable for a catalogue that must be consistent.

For the expected side I add one table, `kWholeManifests`, with ten entries: the program's own commands, `core:event`, `core:image`, `core:path`, `core:resources`, and five of the six plugins. Each entry lists every command, those granted by default and those withheld. These manifests have between one and eight commands, so a person can read and review the lists. The remaining manifests are the umbrella, which has no rules, and six long ones.

I could write out the long ones as well, and `core:window` with its 158 rules would be the obvious candidate. I decide against it. A list of 79 names would mostly be copied from the catalogue, and nobody would review it properly. For those manifests a count of withheld commands plus a few named examples gives most of the value at a fraction of the size.

The counts follow from the numbers already in the table. Each command has an allow and a deny rule, so `core:webview` has 36 rules, 18 commands and 4 default members, which leaves 14 withheld. `core:window` has 79 commands and 28 members, which leaves 51. `core:app` has 16 and 8, which leaves 8. `core:menu`, `core:tray` and `notification` have as many members as commands and withhold nothing. `__app-acl__` has no default group, so all 4 of its commands count as withheld.

The opener is the one exception to that arithmetic. Its seventh rule, `allow-default-urls`, carries a URL scope and no command, yet it is one of the 3 group members. In the new helpers it contributes nothing, because its `allow_commands` is empty. The opener therefore grants 2 commands and withholds 1, `open_path`. The plugin totals agree: 29 members less that one rule are 28 commands, and the 6 withheld bring the sum to the 34 commands that the present comment mentions.

For the ten short manifests I also want the rule ids checked as one complete list. The expected ids are built from the written commands: all the `allow-` ids first, then all the `deny-` ids, since the map iterates in byte order. For `process` the commands `exit` and `restart` give `allow-exit`, `allow-restart`, `deny-exit`, `deny-restart`. The opener's scope rule goes first, because `d` sorts before `o`. The same test looks up both rules of each command and compares their command lists with the written name. That keeps this check independent of the function that turns an id back into a command.

One property holds for each manifest apart from the umbrella, long or short: the granted and the withheld commands together are exactly the allowed commands, each once. Comparing the two lists after sorting catches a default group that grants the same command through two rules. The umbrella has to be skipped there, because it grants commands that belong to other manifests and has none itself.

In the umbrella's own test, the present total of 92 adds up the sizes of the nine member lists. I keep it and add the resolved view. `default_commands("core")` must also hold 92 commands, starting with the eight of `core:path` and the four of `core:event`, and ending with `set_show_menu_on_left_click` from `core:tray`. I assert the size before taking the first twelve, so a short list cannot be read past its end. The nine modules together withhold 73 commands, the 22 of the eight modules plus the 51 of `core:window`.

In `DefaultGroupMembership` I add cases from the long manifests, such as `allow-set-dock-visibility` as a rule outside the group and `allow-items` as a member. The loop then also asks whether the rule's command is withheld and expects the opposite of membership. For `allow-open-path` the present check finds no such member, and the new one finds `open_path` in the withheld list, so the two views have to agree.

The new code uses `std::find` and `std::sort`, so I include `<algorithm>` directly, and `<map>` for the container type the catalogue returns. Only test code is affected. The main thing to verify is that the hand-written lists agree with the existing counts: the ten manifests' commands, doubled, must give the rule numbers in the count table, with one more for the opener.

@@ -1,7 +1,9 @@
 // Permission catalogue: the 17 manifests carried in the application context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
 Strings members(const std::string& key) {
   const auto& group = entry(key).default_group;
   return group ? group->members : Strings{};
+}
+
+// The commands a manifest's rules allow, in rule order. A rule that allows none, such as a deny
+// rule or the opener's URL scope, adds nothing.
+Strings allowed_commands(const std::string& key) {
+  Strings commands;
+  for (const auto& [id, rule] : entry(key).rules)
+    commands.insert(commands.end(), rule.allow_commands.begin(), rule.allow_commands.end());
+  return commands;
+}
+
+// The commands a manifest's default group allows, in group order. A member that names another
+// manifest's default group, as each of the umbrella's does, stands for all that group allows.
+Strings default_commands(const std::string& key) {
+  const std::string suffix = ":default";
+  Strings commands;
+  for (const std::string& member : members(key)) {
+    Strings allowed;
+    if (member.ends_with(suffix))
+      allowed = default_commands(member.substr(0, member.size() - suffix.size()));
+    else
+      allowed = entry(key).rules.at(member).allow_commands;
+    commands.insert(commands.end(), allowed.begin(), allowed.end());
+  }
+  return commands;
+}
+
+// The commands a manifest has an allow rule for but its default group leaves out, in rule order.
+// Without a default group that is every one of them.
+Strings withheld_commands(const std::string& key) {
+  const Strings granted = default_commands(key);
+  Strings commands = allowed_commands(key);
+  std::erase_if(commands, [&](const std::string& command) {
+    return std::find(granted.begin(), granted.end(), command) != granted.end();
+  });
+  return commands;
 }
 
 // The command a construction-rule id stands for: prefix dropped, "-" back to "_".
@@ -61,6 +99,60 @@
 // The six plugin manifests, kept apart from the core modules so each family has its own totals.
 const Strings kPlugins = {"global-shortcut", "notification", "opener", "process", "updater", "window-state"};
 
+// The rule id for a command: the prefix, then the command with "_" turned into "-".
+std::string id_of(const std::string& prefix, std::string command) {
+  for (char& c : command)
+    if (c == '_') c = '-';
+  return prefix + command;
+}
+
+// A manifest short enough to have all its commands written out.
+struct WholeManifest {
+  std::string key;
+  Strings commands;    // every command, in rule order
+  Strings by_default;  // those the default group allows, in group order
+  Strings withheld;    // the others, in rule order
+};
+// Not here: the umbrella, which has no commands of its own, and the six long manifests (core:app,
+// core:menu, core:tray, core:webview, core:window, notification), checked by counts and examples.
+const WholeManifest kWholeManifests[] = {
+    {"__app-acl__",
+     {"check_for_update", "restart_to_update", "set_badge", "update_status"},
+     {},
+     {"check_for_update", "restart_to_update", "set_badge", "update_status"}},
+    {"core:event",
+     {"emit", "emit_to", "listen", "unlisten"},
+     {"listen", "unlisten", "emit", "emit_to"},
+     {}},
+    {"core:image",
+     {"from_bytes", "from_path", "new", "rgba", "size"},
+     {"new", "from_bytes", "from_path", "rgba", "size"},
+     {}},
+    {"core:path",
+     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
+     {}},
+    {"core:resources", {"close"}, {"close"}, {}},
+    {"global-shortcut",
+     {"is_registered", "register", "register_all", "unregister", "unregister_all"},
+     {},
+     {"is_registered", "register", "register_all", "unregister", "unregister_all"}},
+    // The group's third member is the URL scope, which allows no command.
+    {"opener",
+     {"open_path", "open_url", "reveal_item_in_dir"},
+     {"open_url", "reveal_item_in_dir"},
+     {"open_path"}},
+    {"process", {"exit", "restart"}, {"exit", "restart"}, {}},
+    {"updater",
+     {"check", "download", "download_and_install", "install"},
+     {"check", "download", "install", "download_and_install"},
+     {}},
+    {"window-state",
+     {"filename", "restore_state", "save_window_state"},
+     {"filename", "restore_state", "save_window_state"},
+     {}},
+};
+
 // '_' sorts before the lower-case letters, so "__app-acl__" comes first. "core" is a prefix of
 // "core:app", so it comes before it. "core:window" follows "core:webview" because 'i' sorts after
 // 'e'.
@@ -89,17 +181,20 @@
     std::string key;
     std::size_t rules;
     std::size_t members;
+    std::size_t withheld;  // commands the default group leaves out
   };
   const Case cases[] = {
-      {"__app-acl__", 8, 0},    {"core", 0, 9},          {"core:app", 32, 8},      {"core:event", 8, 4},
-      {"core:image", 10, 5},    {"core:menu", 44, 22},   {"core:path", 16, 8},     {"core:resources", 2, 1},
-      {"core:tray", 24, 12},    {"core:webview", 36, 4}, {"core:window", 158, 28}, {"global-shortcut", 10, 0},
-      {"notification", 34, 17}, {"opener", 7, 3},        {"process", 4, 2},        {"updater", 8, 4},
-      {"window-state", 6, 3},
+      {"__app-acl__", 8, 0, 4},    {"core", 0, 9, 0},            {"core:app", 32, 8, 8},
+      {"core:event", 8, 4, 0},     {"core:image", 10, 5, 0},     {"core:menu", 44, 22, 0},
+      {"core:path", 16, 8, 0},     {"core:resources", 2, 1, 0},  {"core:tray", 24, 12, 0},
+      {"core:webview", 36, 4, 14}, {"core:window", 158, 28, 51}, {"global-shortcut", 10, 0, 5},
+      {"notification", 34, 17, 0}, {"opener", 7, 3, 1},          {"process", 4, 2, 0},
+      {"updater", 8, 4, 0},        {"window-state", 6, 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entry(c.key).rules.size(), c.rules) << c.key;
     EXPECT_EQ(members(c.key).size(), c.members) << c.key;
+    EXPECT_EQ(withheld_commands(c.key).size(), c.withheld) << c.key;
   }
 
   // Generic helper: folds a per-key count over a key list, starting from std::size_t{0} so the
@@ -117,6 +212,15 @@
   // scope-only rule adds one.
   EXPECT_EQ(sum(kPlugins, rule_count), 69u);  // 34 commands twice, plus the opener's scope-only rule
   EXPECT_EQ(sum(kPlugins, member_count), 29u);
+
+  auto command_count = [](const std::string& key) { return allowed_commands(key).size(); };
+  auto withheld_count = [](const std::string& key) { return withheld_commands(key).size(); };
+  // 64 granted and 22 withheld make 86 commands, half of the 172 rules.
+  EXPECT_EQ(sum(kCoreModules, command_count), 86u);
+  EXPECT_EQ(sum(kCoreModules, withheld_count), 22u);  // core:app 8, core:webview 14
+  // The 29 members less the opener's URL scope grant 28 commands; the 6 withheld make it 34.
+  EXPECT_EQ(sum(kPlugins, command_count), 34u);
+  EXPECT_EQ(sum(kPlugins, withheld_count), 6u);  // global-shortcut 5, opener 1
 }
 
 // Every rule but the opener's URL scope is one of a command's allow/deny pair; the pair is always whole.
@@ -250,6 +354,33 @@
   }
 }
 
+// What a manifest's default group gives, and what has to be asked for by name, command by command.
+TEST(Catalogue, WholeManifestsSplitByDefaultGroup) {
+  for (const WholeManifest& whole : kWholeManifests) {
+    SCOPED_TRACE(whole.key);
+    EXPECT_EQ(default_commands(whole.key), whole.by_default);
+    EXPECT_EQ(withheld_commands(whole.key), whole.withheld);
+  }
+}
+
+// Granted and withheld commands together are the manifest's allowed commands, each exactly once, so
+// no default group grants a command through two of its members.
+TEST(Catalogue, DefaultGroupsGrantOwnCommandsOnce) {
+  for (const auto& [key, manifest] : manifests()) {
+    // The umbrella grants the commands of other manifests and has none itself.
+    if (key == "core") continue;
+    SCOPED_TRACE(key);
+    Strings split = default_commands(key);
+    const Strings withheld = withheld_commands(key);
+    split.insert(split.end(), withheld.begin(), withheld.end());
+    Strings allowed = allowed_commands(key);
+    // Group order differs from rule order, so both sides are sorted first.
+    std::sort(split.begin(), split.end());
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(split, allowed);
+  }
+}
+
 // Being left out of the default group does not drop a rule: each case, member or not, must still
 // exist among the manifest's rules.
 TEST(Catalogue, DefaultGroupMembership) {
@@ -265,6 +396,14 @@
       {"core:app", "allow-remove-listener", true},
       {"core:app", "allow-exit", false},
       {"core:app", "allow-app-hide", false},
+      {"core:app", "allow-set-dock-visibility", false},
+      {"core:menu", "allow-is-checked", true},
+      {"core:menu", "allow-items", true},
+      {"core:menu", "allow-set-as-window-menu", true},
+      {"core:tray", "allow-set-icon-as-template", true},
+      {"core:tray", "allow-set-menu", true},
+      {"notification", "allow-register-action-types", true},
+      {"notification", "allow-register-listener", true},
       {"core:window", "allow-internal-toggle-maximize", true},
       {"core:window", "allow-toggle-maximize", false},
       {"core:window", "allow-is-always-on-top", true},
@@ -276,6 +415,10 @@
     const Strings group = members(c.key);
     EXPECT_EQ(std::find(group.begin(), group.end(), c.rule) != group.end(), c.member) << c.key << " " << c.rule;
     EXPECT_TRUE(entry(c.key).rules.contains(c.rule)) << c.key << " " << c.rule;
+    // The same answer by command: what a member allows is not withheld, and the other way round.
+    const Strings withheld = withheld_commands(c.key);
+    const bool left_out = std::find(withheld.begin(), withheld.end(), command_of(c.rule)) != withheld.end();
+    EXPECT_EQ(left_out, !c.member) << c.key << " " << c.rule;
   }
 }
 
@@ -287,7 +430,7 @@
   EXPECT_EQ(members("core"), (Strings{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
-  std::size_t held = 0;
+  std::size_t held = 0, withheld = 0;
   for (const std::string& member : members("core")) {
     ASSERT_TRUE(member.ends_with(":default")) << member;
     // Drops the 8-character ":default" suffix: "core:path:default" becomes "core:path".
@@ -296,10 +439,23 @@
     ASSERT_TRUE(entry(key).default_group) << member;
     EXPECT_EQ(entry(key).default_group->group_id, "default");
     held += members(key).size();
+    withheld += withheld_commands(key).size();
   }
   // The eight kCoreModules groups hold 64 members, and core:window's group holds 28, so 64 + 28 =
   // 92.
   EXPECT_EQ(held, 92u);
+  // The eight modules withhold 22 commands and core:window 51.
+  EXPECT_EQ(withheld, 73u);
+
+  // Resolved to commands, the umbrella grants what the nine groups grant, in the order it names
+  // them: core:path's eight, then core:event's four, and so on to the last one of core:tray.
+  const Strings granted = default_commands("core");
+  // Checked first so that the first twelve are never read past the end.
+  ASSERT_EQ(granted.size(), 92u);
+  const Strings first(granted.begin(), granted.begin() + 12);
+  EXPECT_EQ(first, (Strings{"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+                            "is_absolute", "listen", "unlisten", "emit", "emit_to"}));
+  EXPECT_EQ(granted.back(), "set_show_menu_on_left_click");
 }
 
 TEST(Catalogue, AppAclRulesInOrder) {
@@ -309,6 +465,31 @@
             (Strings{"allow-check-for-update", "allow-restart-to-update", "allow-set-badge", "allow-update-status",
                      "deny-check-for-update", "deny-restart-to-update", "deny-set-badge", "deny-update-status"}));
   EXPECT_EQ(entry("__app-acl__").rules.at("deny-restart-to-update").deny_commands, Strings{"restart_to_update"});
+}
+
+// The expected ids and contents are built from the written-out commands, never read back from the
+// manifest, so a missing, extra or renamed rule shows up here by name.
+TEST(Catalogue, WholeManifestsHoldExactlyTheirCommands) {
+  for (const WholeManifest& whole : kWholeManifests) {
+    SCOPED_TRACE(whole.key);
+    Strings expected;
+    // The URL scope is the one rule without a command; 'd' sorts before 'o', so it comes first.
+    if (whole.key == "opener") expected.push_back("allow-default-urls");
+    for (const std::string& command : whole.commands) expected.push_back(id_of("allow-", command));
+    for (const std::string& command : whole.commands) expected.push_back(id_of("deny-", command));
+    EXPECT_EQ(rule_ids(whole.key), expected);
+    EXPECT_EQ(allowed_commands(whole.key), whole.commands);
+
+    const auto& rules = entry(whole.key).rules;
+    for (const std::string& command : whole.commands) {
+      const auto allow = rules.find(id_of("allow-", command));
+      const auto deny = rules.find(id_of("deny-", command));
+      ASSERT_NE(allow, rules.end()) << command;
+      ASSERT_NE(deny, rules.end()) << command;
+      EXPECT_EQ(allow->second.allow_commands, Strings{command});
+      EXPECT_EQ(deny->second.deny_commands, Strings{command});
+    }
+  }
 }
 
 // Each run must sit directly next to each other in the map, starting from the first id. The runs
